The state-file tests mostly check content, so they say little about the entry that ends up at a path. After a failed write they do not check the old file's mode. No test here covers a staged file whose commit fails, the temporary file of a writer that died before committing, or `FXFile::LinkWhole` called directly. Nor does any check that writing over a linked base-home entry spares the package's file. Please cover these cases, and check the mode of staged files and of a base-home entry whose link failed. Existing checks must stay.

The weak spot is easiest to see in the test that faults each step of `WriteWhole`. The old file is written with mode 0644, and the write that is made to fail also asks for 0644. Afterwards the test compares the content with "old" and the listing with "state". If a failed write changed the old file's mode to the requested one, nothing would show, because both modes are the same number.

The remedy there is small: the failing write asks for 0600, and the test then checks that the entry is still a regular file with mode 0644. For the "rename" step, the present lines ask for 0644 over 0644, so a mode check would pass whatever happened. With 0600 requested, a file that wrongly took the new mode reads as "file 600" while the test expects "file 644". The content, errno and listing checks stay as they are.

To say this compactly I want one fixture helper that describes the entry itself, without following links. `Entry` returns "file" with the octal mode, "link" with the target, "missing", or "other". One string covers both the kind and the detail, so a failed comparison prints what is really there. `stat` would not do for this, because it follows links and would report the target's mode. The helper therefore uses `lstat`.

The base-home fixture already has a `readlink` routine in `LinkOf`, bound to names under `m_home`. The new helper needs the same thing for any path. I move that body into the base fixture as `LinkTarget` and let `LinkOf` call it with the joined path. It keeps the "(not a link)" result for any `readlink` failure, so the existing `LinkOf` expectations keep their meaning. A second copy of the buffer handling would be the alternative, and I see no reason for one.

The staged-file test reads the temporary file's content and asks `DoesFileExist` about the final path. That function follows links and only answers whether a non-directory is there, whereas `Entry` giving "missing" says that no entry of any sort exists. I add that check, and also check that the temporary file has mode 0600, the mode passed to `Write`. The mode matters before the commit, since the data already lies on disk under the temporary name.

A commit that fails deserves its own case. `WriteWhole` is documented as `Write` followed by `Commit`, but a caller that uses `FXStagedFile` directly has work of its own between the two and holds the object after the failure. The new test puts "old" at the path with mode 0644, stages "new" with 0600, and faults the rename once with ENOSPC. The path must then still read "old" and be "file 644".

After that failed commit I call `Discard` before I look at the directory. The class promises that `Discard` removes an uncommitted staged file, but it does not say whether a failed `Commit` has already done so. The test should not settle a question that the interface leaves open. Once the single-use fault is spent, a fresh `Write` and `Commit` on the same object must succeed and leave "new" with mode 0600, which shows that the object is still usable.

The dead-writer case needs a process that stages a file and ends without running destructors, because a normal return from the child's body would destroy the `FXStagedFile` and remove the file. The child therefore calls `_exit` directly, with 0 when the write succeeded and 1 when it did not. The parent waits for the child before going on, so the writer is certainly gone when the files are judged.

Removing dead writers' files is only half of the promise; the other half is that a running writer keeps its file. So the parent stages a file of its own for the same path before the child runs. After the child's death the directory holds two temporary files. `RemoveDeadWritersTemporaries` must return 1, leave one name, and leave the parent's temporary file readable as "live".

`WriteWhole` promises the same clean-up on its own, so the test leaves a second dead file and writes the path normally. The listing must then hold two names: the new state file and the live writer's temporary file. Committing the live file last gives "live" at the path and a single name. I count names instead of spelling out the temporary name, since its tail depends on the pid, start time and namespace.

`LinkWhole` is probably what `FillBaseHome` uses for each entry, but a direct test pins down its own contract. The path starts as a regular file and is linked to a first target, then to a second, then to the second again. For `second`, `Entry` must give "link " followed by that path, and reading through the link gives "two". Reading `first` must still give "one", because replacing a link must not write through it.

The link test also faults the rename and expects the earlier link to stay, with no extra name in the directory. I sort the listing there because a directory walk promises no order. I keep to the rename fault, which is among the documented fault points of the file operations, and leave the symlink step to the existing base-home test that already faults it. A link below a missing folder must be an error, as it is for a written file.

In the base home, an entry after a fill is a link to a real package file, so writing that entry is where a write through the link would do harm. The new case fills the home and writes "local" with mode 0700 over `Helper` and `libPlugin.so`. Both must then be "file 700", while the package's `Helper` still reads "helper" and the plug-in still reads "plugin". For `Helper`, a write that followed the link would leave the home entry a link and change the package's content, and both checks would catch it. A second fill must then restore the links.

The failed-link test already expects "stale" and "(not a link)" for `Helper`. The second of these comes from any `readlink` failure, so it does not by itself say that a regular file is there. I add the stronger "file 755" beside it; 0755 is the mode that the fixture most likely gives the stale file, which I should confirm in its set-up. All of this is test code, so the production interface and its behaviour are untouched.

@@ -24,6 +24,25 @@
 protected:
     std::string Dir() { return m_root.base(); }
     static std::string Read(std::string const& path) { return nuvtest::ReadFile(path); }
+    // The target of the link at `path`, as the link spells it, or "(not a link)".
+    static std::string LinkTarget(std::string const& path) {
+        char target[4096];
+        // readlink adds no NUL, so the string is built from the returned length. Any failure, such
+        // as the entry not being a link, yields "(not a link)".
+        ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+        return n < 0 ? std::string("(not a link)") : std::string(target, static_cast<size_t>(n));
+    }
+    // What the entry at `path` itself is, links not followed: "file <octal mode>",
+    // "link <target>", "missing" or "other".
+    static std::string Entry(std::string const& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return "missing";
+        if (S_ISLNK(st.st_mode)) return "link " + LinkTarget(path);
+        if (!S_ISREG(st.st_mode)) return "other";
+        std::ostringstream out;
+        out << "file " << std::oct << (st.st_mode & 0777);
+        return out.str();
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         if (DIR* d = opendir(Dir().c_str())) {
@@ -69,11 +88,13 @@
     for (char const* call : {"open", "write", "fsync", "close", "rename"}) {
         SCOPED_TRACE(call);
         nuvsuite::AddFault("file", call, ENOSPC, "volume full", 1, path);
-        CFzError e = FXFile::WriteWhole(path, "new", 0644);
+        // Another mode than the old file's, so that a mode changed by the failed write shows.
+        CFzError e = FXFile::WriteWhole(path, "new", 0600);
         ASSERT_TRUE(e.IsError());
         EXPECT_TRUE(FXErrorUtil::IsErrNo(e, ENOSPC)) << e.AsString();
         EXPECT_NE(std::string::npos, e.AsString().find("volume full")) << e.AsString();
         EXPECT_EQ("old", Read(path));
+        EXPECT_EQ("file 644", Entry(path));
         EXPECT_EQ(std::vector<std::string>{"state"}, Names());
     }
     // A fault for another path leaves this one alone; the used-up faults are gone.
@@ -90,7 +111,9 @@
         FXStagedFile staged;
         ASSERT_FALSE(staged.Write(path, "first", 0600).IsError());
         EXPECT_FALSE(FXFile::DoesFileExist(path));
+        EXPECT_EQ("missing", Entry(path));
         EXPECT_EQ("first", Read(staged.TemporaryPath()));
+        EXPECT_EQ("file 600", Entry(staged.TemporaryPath()));
     }
     EXPECT_EQ(std::vector<std::string>{}, Names());
     FXStagedFile staged;
@@ -104,6 +127,85 @@
     ASSERT_FALSE(staged.Commit().IsError());
     EXPECT_EQ("third", Read(path));
     EXPECT_EQ(std::vector<std::string>{"staged"}, Names());
+}
+
+// Commit's rename made to fail: the file that stood at the path stays as it was,
+// and the same object can stage and commit again.
+TEST_F(StateFileTest, AFaultedCommitLeavesTheOldFile) {
+    std::string const path = Dir() + "/state";
+    ASSERT_FALSE(FXFile::WriteWhole(path, "old", 0644).IsError());
+    FXStagedFile staged;
+    ASSERT_FALSE(staged.Write(path, "new", 0600).IsError());
+    nuvsuite::AddFault("file", "rename", ENOSPC, "volume full", 1, path);
+    CFzError e = staged.Commit();
+    ASSERT_TRUE(e.IsError());
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(e, ENOSPC)) << e.AsString();
+    EXPECT_EQ("old", Read(path));
+    EXPECT_EQ("file 644", Entry(path));
+    staged.Discard();
+    EXPECT_EQ(std::vector<std::string>{"state"}, Names());
+    // The fault is used up.
+    ASSERT_FALSE(staged.Write(path, "new", 0600).IsError());
+    ASSERT_FALSE(staged.Commit().IsError());
+    EXPECT_EQ("new", Read(path));
+    EXPECT_EQ("file 600", Entry(path));
+}
+
+// A writer that dies before its Commit leaves a temporary file, which is removed
+// later; the temporary file of a writer that still runs is kept.
+TEST_F(StateFileTest, OnlyADeadWritersTemporaryFileIsRemoved) {
+    std::string const path = Dir() + "/state";
+    auto leaveTemporary = [&path] {
+        int pid = nuvtest::StartChild([&path]() -> int {
+            FXStagedFile staged;
+            // _exit runs no destructor, so the staged file stays behind.
+            _exit(staged.Write(path, "dead", 0600).IsError() ? 1 : 0);
+        });
+        return nuvtest::WaitChild(pid);
+    };
+    FXStagedFile live;
+    ASSERT_FALSE(live.Write(path, "live", 0600).IsError());
+    ASSERT_EQ(0, leaveTemporary());
+    ASSERT_EQ(2u, Names().size());
+    EXPECT_EQ(1, FXStagedFile::RemoveDeadWritersTemporaries(path));
+    EXPECT_EQ(1u, Names().size());
+    EXPECT_EQ("live", Read(live.TemporaryPath()));
+
+    // WriteWhole removes the dead writer's file by itself: the new state file and the live
+    // writer's temporary file remain.
+    ASSERT_EQ(0, leaveTemporary());
+    ASSERT_EQ(2u, Names().size());
+    ASSERT_FALSE(FXFile::WriteWhole(path, "new", 0644).IsError());
+    EXPECT_EQ("new", Read(path));
+    EXPECT_EQ(2u, Names().size());
+    EXPECT_EQ("live", Read(live.TemporaryPath()));
+    ASSERT_FALSE(live.Commit().IsError());
+    EXPECT_EQ("live", Read(path));
+    EXPECT_EQ(std::vector<std::string>{"state"}, Names());
+}
+
+// LinkWhole replaces the entry itself, a file or a link, and never what a link names.
+TEST_F(StateFileTest, LinkWholeReplacesAFileOrALink) {
+    std::string const path = Dir() + "/entry";
+    std::string const first = Dir() + "/first";
+    std::string const second = Dir() + "/second";
+    ASSERT_FALSE(FXFile::WriteWhole(path, "plain", 0644).IsError());
+    ASSERT_FALSE(FXFile::WriteWhole(first, "one", 0644).IsError());
+    ASSERT_FALSE(FXFile::WriteWhole(second, "two", 0644).IsError());
+    for (auto const& target : {first, second, second}) {
+        ASSERT_FALSE(FXFile::LinkWhole(path, target).IsError());
+        EXPECT_EQ("link " + target, Entry(path));
+    }
+    EXPECT_EQ("two", Read(path));
+    EXPECT_EQ("one", Read(first));
+    // A failed rename keeps the earlier link and leaves no other name in the folder.
+    nuvsuite::AddFault("file", "rename", EACCES, "", 1, path);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(FXFile::LinkWhole(path, first), EACCES));
+    EXPECT_EQ("link " + second, Entry(path));
+    std::vector<std::string> names = Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"entry", "first", "second"}), names);
+    EXPECT_TRUE(FXFile::LinkWhole(Dir() + "/missing/entry", first).IsError());
 }
 
 TEST_F(StateFileTest, PlainFileOperationsObeyTheFileFaults) {
@@ -184,11 +286,7 @@
         ASSERT_FALSE(FXFile::WriteWhole(m_home + "/Helper", "stale", 0755).IsError());
     }
     std::string LinkOf(std::string const& name) {
-        char target[4096];
-        // readlink adds no NUL, so the string is built from the returned length. Any failure, such
-        // as the entry not being a link, yields "(not a link)".
-        ssize_t n = readlink((m_home + "/" + name).c_str(), target, sizeof target - 1);
-        return n < 0 ? std::string("(not a link)") : std::string(target, static_cast<size_t>(n));
+        return LinkTarget(m_home + "/" + name);
     }
     std::vector<std::string> HomeNames() {
         std::vector<std::string> names;
@@ -219,6 +317,24 @@
     }
 }
 
+// A file written over a filled entry takes the link's place; the package's files stay.
+TEST_F(BaseHomeFillTest, WritingOverAFilledEntrySparesThePackage) {
+    std::vector<std::string> linked;
+    ASSERT_FALSE(FillBaseHome(m_package, &linked).IsError());
+    for (char const* name : {"Helper", "libPlugin.so"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(FXFile::WriteWhole(m_home + "/" + name, "local", 0700).IsError());
+        EXPECT_EQ("file 700", Entry(m_home + "/" + name));
+        EXPECT_EQ("local", Read(m_home + "/" + name));
+    }
+    EXPECT_EQ("helper", Read(m_package + "/Helper"));
+    EXPECT_EQ("plugin", Read(m_elsewhere + "/libPlugin.so"));
+    // The next fill puts the links back.
+    ASSERT_FALSE(FillBaseHome(m_package, &linked).IsError());
+    EXPECT_EQ("link " + m_package + "/Helper", Entry(m_home + "/Helper"));
+    EXPECT_EQ("link " + m_elsewhere + "/libPlugin.so", Entry(m_home + "/libPlugin.so"));
+}
+
 TEST_F(BaseHomeFillTest, AFailedLinkLeavesTheOldEntryAndNoTemporaryLink) {
     for (char const* call : {"symlink", "rename"}) {
         SCOPED_TRACE(call);
@@ -231,6 +347,7 @@
         EXPECT_NE(std::string::npos, e.AsString().find("home locked")) << e.AsString();
         EXPECT_EQ("stale", Read(m_home + "/Helper"));
         EXPECT_EQ("(not a link)", LinkOf("Helper"));
+        EXPECT_EQ("file 755", Entry(m_home + "/Helper"));
         for (auto const& name : HomeNames()) EXPECT_EQ(std::string::npos, name.find(".link.")) << name;
     }
     // A missing package folder, or one whose link leads nowhere, is an error.
